In the edit buffer dialog, moving through the buffer one byte at a time means Enter in the data field or a click on an arrow button, and there is no way to jump a whole grid row. Please let Up and Down move the address by one byte, and Page Up and Page Down by one row of 16 bytes, from both fields, wrapping at the ends of the device. In the data field these keys should store the byte like the arrow buttons; in the address field they should just browse and store nothing. The arrow buttons' tooltips should name the keys.

The dialog exists to walk through the program buffer and correct bytes, which is keyboard work. Today the event filter hands every key press in the two fields to `ClassifyFieldKey`, which knows three outcomes: pass the key on, swallow it, or treat it as Enter. According to the comment above the switch, Enter in the data field stores the byte and moves on as the right arrow does. That gives the keyboard a way forward, but no direct way back, and no way to move further than one byte.

The stepping code has its own limit. `StepAdr` takes an `int`, yet it only looks at the sign: for a positive step it computes `(*address + 1) % DeviceSize`, and otherwise it subtracts one, with zero replaced by `DeviceSize` first. Calling it with 16 from 0100 would therefore land on 0101 and not on 0110. A key for a whole row needs the arithmetic to respect the size of the step before anything else can work.

Sixteen is the natural larger distance. The grid's row count is `DeviceSize / 16 + 1`, so one row holds 16 bytes, and a jump of 16 keeps the same column in the grid. I name the number `kRowBytes` so that its origin is clear. Up and Down keep the one-byte distance of the arrow buttons, and Page Up and Page Down take the row. Left and Right stay out of it, because a line edit needs them to move the caret.

The question that matters most is what the keys do in the address field. If they went through `StepAdr` there, they would store the data field's byte at whatever address has just been typed. Suppose the fields show 0000 and 3F, and the user types 0100 over the address and presses Down. The 3F belongs to address 0000, but it would be written to 0100. The arrow buttons have a defined meaning that I leave alone, but I do not want a navigation key to write a byte in this way.

The existing Enter behaviour already suggests the answer. In the address field Enter looks up an address, and in the data field it stores and moves. So the new keys follow the same split: `StepAdr` in the data field, and a read-only move called `BrowseAdr` in the address field. In the example above, Down then shows 0101 with the byte stored there, and neither the buffer nor `BufferChanged` is touched. The cost is that a byte typed in the data field is dropped if the user goes back to the address field and browses on, just as a lookup with Enter overwrites it.

`BrowseAdr` needs a valid starting address, so it has to decide what to do with a bad one. `AddressEnter` closes the dialog through `reject()` when the address is out of range, which would be a harsh result for a key that may be held down. I use a warning and leave the dialog open with both fields unchanged. An address that does not parse gives "Invalid Hex Data Input", and one at or beyond `DeviceSize` gives "Error Address Out of Range". The data field is not parsed at all when browsing, because its content is about to be replaced.

The wrap moves into one function, `WrappedAddress`, which adds the signed step, takes the remainder by `DeviceSize`, and adds the size once if the result is negative. It works in `int`: the address is below a 16-bit size and the step is at most 16 either way, so there is no overflow. With a `DeviceSize` of 0x1000, one step up from 0FFF still gives 0000, and one step down from 0000 still gives 0FFF. A row up from 0FF8 gives 0008, and a row down from 0008 gives 0FF8, so the column survives the wrap for that size.

The remainder requires a `DeviceSize` other than zero. `BrowseAdr` guarantees this itself, since with a size of zero every address is at or beyond the size, and it returns after the warning. The present expression in `StepAdr` also takes a remainder by `DeviceSize`, so the new function asks no more of that path than the old one did. It is still worth checking that the range test stands ahead of the store there.

Both paths end by showing an address with its byte, and `AddressEnter` does the same with its own pair of `setText` calls. With a third place needing that pair, I put it in `ShowByte` and use it in all three. The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace that take the dialog. That works because `edtAdr` and `edtData` are public members.

Selection after a move deserves a thought. `StepAdr` selects the new byte, so that typing replaces it, and this suits the data field keys as it stands. In the address field, `setText` leaves the caret after four digits in a field made for four, so a new address could not be typed without clearing the old one first. `BrowseAdr` therefore selects the address. The focus stays in the field where the key was pressed.

Key matching has one trap. Keys on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so a strict test for no modifiers would ignore them. `StepForKey` accepts either no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt return zero and go on to `ClassifyFieldKey` as they do now. The check has to come before that call, because I cannot assume that it lets these four keys through; it may well swallow them or treat them as plain field keys.

The keys also need to be discoverable, and tooltips on the two arrow buttons are the obvious place. The window's other texts go through `tr`, and a new sentence would need a translation that belongs in another file. I avoid that by building the tooltip from a signed distance and the key name that `QKeySequence` supplies in native form. The right arrow's tooltip then reads something like "+0001: Down" and "+0010: PgDown" on two lines, with the distance in the same hexadecimal form as the address field. One table, `kStepKeys`, feeds both the tooltip and the key matching, so the two cannot drift apart.

Tests should pin down the store first. In the data field, with address 0100 and a byte typed that differs from the buffer, Page Down should write the byte at 0100, set `BufferChanged` and show 0110. In the address field, the same key should show 0110 with its byte and leave both the buffer and the flag alone, even when the data field holds a different value. The typed-address case, 0100 followed by Down without Enter, is worth a test of its own.

The remaining cases are the edges: all four keys across both ends of the device, an empty address field and an out-of-range one in browse mode with one warning each and the dialog still open, a key with the keypad modifier, and Shift+Down not stepping. The arrow buttons deserve a repeat of their wrap cases, because their arithmetic now runs through the shared function. Their results should be exactly the same as before, since a step of one in either direction gives the same address under both formulas.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,84 @@
 // The text is Latin-1, so only the plain English warnings below may pass through it.
 void Warn(QWidget* parent, const char* text, MsgIcon icon) {
   ShowMessage(parent, {QString::fromLatin1(text), QString::fromLatin1(kCaption), icon});
+}
+
+// Bytes in one row of the buffer grid, which is the distance the page keys move.
+constexpr int kRowBytes = 16;
+
+// The keys that move the address from either field, with the signed distance of each. The tooltips
+// of the arrow buttons are built from the same table.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kRowBytes},
+    {Qt::Key_PageDown, kRowBytes},
+};
+
+// The distance a key press moves the address, or 0 when it is not a stepping key.
+int StepForKey(const QKeyEvent* event) {
+  // Keys of the number pad, and on some platforms all arrow keys, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  for (const StepKey& entry : kStepKeys) {
+    if (event->key() == entry.key)
+      return entry.step;
+  }
+  return 0;
+}
+
+// One line per key of that direction, such as "+0010: PgDown". Signs, digits and key names only,
+// so there is no sentence to translate.
+QString StepToolTip(bool forward) {
+  QString tip;
+  for (const StepKey& entry : kStepKeys) {
+    if ((entry.step > 0) != forward)
+      continue;
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += QLatin1Char(forward ? '+' : '-');
+    tip += HexDigits(static_cast<uint32_t>(forward ? entry.step : -entry.step), 4);
+    tip += QLatin1String(": ");
+    tip += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  }
+  return tip;
+}
+
+// The address `step` bytes away, wrapped inside the device. With a DeviceSize of 0x1000, one byte
+// up from 0FFF gives 0000, and one row down from 0008 gives 0FF8. The caller has checked that
+// `address` is below DeviceSize, so the size is not 0 here.
+uint32_t WrappedAddress(uint32_t address, int step) {
+  const int size = DeviceSize;
+  const int moved = (static_cast<int>(address) + step) % size;
+  return static_cast<uint32_t>(moved < 0 ? moved + size : moved);
+}
+
+// Fills both fields from one address inside the device.
+void ShowByte(TfrmEditBuffer* dialog, uint32_t address) {
+  dialog->edtAdr->setText(HexDigits(address, 4));
+  dialog->edtData->setText(HexDigits(ProgramBuffer[address], 2));
+}
+
+// Moves the address without storing: while an address is being typed, the data field may still hold
+// the byte of another one. A bad address leaves the fields unchanged and the dialog open.
+void BrowseAdr(TfrmEditBuffer* dialog, int step) {
+  const std::optional<uint32_t> address = HexFieldValue(dialog->edtAdr->text());
+  if (!address) {
+    Warn(dialog, "Invalid Hex Data Input", MsgIcon::Stop);
+    return;
+  }
+  if (*address >= DeviceSize) {
+    Warn(dialog, "Error Address Out of Range", MsgIcon::Warning);
+    return;
+  }
+  ShowByte(dialog, WrappedAddress(*address, step));
+  // The field is full now; selected, it can be typed over at once.
+  dialog->edtAdr->selectAll();
 }
 }  // namespace
 
@@ -53,12 +132,14 @@
   sbtInc = new QToolButton(this);
   sbtInc->setIcon(PictureIcon(QStringLiteral("arrow_right"), QSize(21, 21)));
   sbtInc->setGeometry(182, 130, 33, 29);
+  sbtDec->setToolTip(StepToolTip(false));
+  sbtInc->setToolTip(StepToolTip(true));
 
   // The tab order ends at OK; the two arrow buttons are left out of the chain set here.
   setTabOrder(edtAdr, edtData);
   setTabOrder(edtData, btnOK);
-  // The filter sees each key press before the field does, so Enter can act and non-hex keys can be
-  // dropped.
+  // The filter sees each key press before the field does, so Enter and the stepping keys can act
+  // and non-hex keys can be dropped.
   edtAdr->installEventFilter(this);
   edtData->installEventFilter(this);
 
@@ -84,10 +165,20 @@
 bool TfrmEditBuffer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || (watched != edtAdr && watched != edtData))
     return QDialog::eventFilter(watched, event);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // The stepping keys only browse in the address field. In the data field they store the byte
+  // first, as the arrow buttons do.
+  if (const int step = StepForKey(keyEvent)) {
+    if (watched == edtAdr)
+      BrowseAdr(this, step);
+    else
+      StepAdr(step);
+    return true;
+  }
   // Pass lets the field handle the key and Discard swallows it. Enter is consumed: in the address
   // field it looks up that address, and in the data field it stores the byte and moves on, as the
   // right arrow does.
-  switch (ClassifyFieldKey(static_cast<QKeyEvent*>(event))) {
+  switch (ClassifyFieldKey(keyEvent)) {
     case FieldKey::Pass:
       return false;
     case FieldKey::Discard:
@@ -121,8 +212,7 @@
     reject();
     return;
   }
-  edtAdr->setText(HexDigits(*address, 4));
-  edtData->setText(HexDigits(ProgramBuffer[*address], 2));
+  ShowByte(this, *address);
 }
 
 void TfrmEditBuffer::IncrementAdr() { StepAdr(1); }
@@ -147,11 +237,8 @@
     ProgramBuffer[*address] = static_cast<uint16_t>(*data);
     BufferChanged = 1;
   }
-  // Both directions wrap inside the device. With a DeviceSize of 0x1000, stepping up from 0FFF
-  // gives 0000, and stepping down from 0000 gives 0FFF.
-  const uint32_t next = step > 0 ? (*address + 1) % DeviceSize : (*address == 0 ? DeviceSize : *address) - 1;
-  edtAdr->setText(HexDigits(next, 4));
-  edtData->setText(HexDigits(ProgramBuffer[next], 2));
+  // Both directions wrap inside the device, for a single byte as for a whole row.
+  ShowByte(this, WrappedAddress(*address, step));
   // The new byte is selected, so typing replaces it at once.
   edtData->selectAll();
 }
